Changing the delay, loops or speed-based option of a tween inside a sequence that has already started still alters that tween, although these options should only count when set before the sequence starts. Such late calls should be ignored, so a running timeline keeps its timing.

SetDelay and SetLoops write to the record whenever Data() finds one, whether the tween stands alone or belongs to a sequence. SetSpeedBased checks t->started, but that flag belongs to the tween itself. A child that the playhead has not reached yet still accepts the option after its sequence has begun. The interface of Tween says that timing options of a tween inside a sequence only count if set before the sequence starts, and these setters do not keep that promise. Sequence playback probably reads delay and loops from the same record, so a late write would put the child at odds with the timeline around it.

Take a sequence that is already running, with a child whose delay is 0 and whose loops is 1. At present, SetDelay(2) on that child stores 2, and SetLoops(3) stores 3. With the new condition both calls leave the record alone, so delay stays 0 and loops stays 1. On a standalone tween the same calls still store 2 and 3, and a NaN delay still becomes 0.

The right thing to test is the started flag of the owning sequence, not t->started. Testing the child's own flag would let through changes to children that are still waiting, and it would also block standalone tweens that are already running, which is a different behaviour. Refusing every nested tween would be too strict, because a child may still be configured between Append and the sequence's first update. The three setters need the same test, so I put it in one file-local function. It takes the sequence pool as a parameter because that pool is private to TweenSystem, and in this file only the Tween members can reach it.

SetLoops ignores the whole call, loop type included, since the type decides how the loops play. A test should change each of the three options on a waiting child of a started sequence and check that the child's values and finishing time stay the same. It should also check that the options still count when set after Append but before the first update.

@@ -14,6 +14,18 @@
 
 namespace engine::tween {
 
+namespace {
+
+// True for a child tween once its sequence has started: the timeline then relies on the child's
+// delay, loops and speed, so they may no longer change.
+bool TimingFixed(const detail::TweenData& t,
+                 const detail::SlotPool<detail::SequenceData>& sequences) {
+  return t.state == detail::SlotState::Nested &&
+         sequences[static_cast<uint32_t>(t.sequence)].started;
+}
+
+}  // namespace
+
 TweenSystem* Tween::System() const { return TweenSystem::FromSerial(system_); }
 
 detail::TweenData* Tween::Data() const {
@@ -28,12 +40,14 @@
 
 Tween& Tween::SetDelay(float seconds) {
   // NaN and infinity become 0, as do negative delays.
-  if (auto* t = Data()) t->delay = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+  if (auto* t = Data(); t && !TimingFixed(*t, System()->sequences_)) {
+    t->delay = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+  }
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (auto* t = Data()) {
+  if (auto* t = Data(); t && !TimingFixed(*t, System()->sequences_)) {
     // Any negative count means endless; 0 plays once.
     t->loops = loops < 0 ? kEndless : std::max(loops, 1);
     t->loopType = type;
@@ -42,7 +56,7 @@
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-  if (auto* t = Data()) {
+  if (auto* t = Data(); t && !TimingFixed(*t, System()->sequences_)) {
     // Ignored once started, because the duration has by then been worked out from the speed or
     // taken as seconds.
     if (!t->started) t->speedBased = speedBased;
